Placing a building works, but the rules behind it are hard to check. What a building code means is spread over a chain of range tests in `gebaude_setzen`, whose result depends on the order of the branches. The two rows of a rail terminal are derived from several separate conditionals. The check for a valid site city exists in two different forms. Please restructure this so that each of these three rules can be read in one place. Stamped fields, charges, way network calls and city registrations must stay exactly as they are, and so must the public signatures.

`gebaude_setzen` does two jobs today. First it decides how the building goes onto the map, and then it registers the building with its cities. The first job is an `if` chain over two numbers, `bau` (the type being placed) and `t` (that type plus `bau_drehung`). Each branch picks a stamping routine, chooses which of the two numbers gets stamped, and, except for the two terminals, passes a bare `true` or `false` for clearing. The decision and the work are mixed, so answering "what does code 35 do" means reading the whole chain.

The chain also relies on its order. The shop and city building test looks at `bau` alone and comes first. The branch for 33 to 36 stamps `t`, while the open-ended `t >= 14` below it stamps `bau`. Swapping those two would still compile and would still clear and stamp the same rectangle, only with the wrong type. I want that dependency in a short function that does nothing but decide.

So I introduce `stempelplan`, which takes `bau` and the rotation and returns a `Stempelplan`: the manner of stamping as an enum, and the type to stamp. It keeps the same tests in the same order, because the ranges overlap exactly as before. `gebaude_setzen` then becomes a `switch` over the manner, and every case that stamps passes `plan.typ`, so no case has to choose between `bau` and `t` any more.

Take `bau_typ` 33 with rotation 2. Today `t` is 35, the 33 to 36 branch catches it, and the rectangle is cleared and stamped with 35. Under the new lines the plan is `rechteck` with type 35, and the `switch` calls `rechteck_stempeln` with 35 and clearing on. With `bau_typ` 13 and rotation 1, `t` is 14, so today the last branch clears and stamps 13. The plan gives `rechteck` with type 13, which is the same result.

I considered a table indexed by code instead of a function. It does not fit well, because the outcome depends on both `bau` and `t`: a shop is recognised by its unrotated type whatever the rotation is. A table over `t` would need that exception in front of it anyway, and `t >= 14` has no upper end. Seven short returns say the same thing with less machinery.

Clearing could have been a boolean next to the type. However, the truck and rail terminals take no such flag from this function, so for them it would be a value that nobody reads. I make the uncleared rectangle its own enumerator, `rechteck_ungeraeumt`, used only when `t` is 10 to 13. The flag on `rechteck_stempeln` remains, since that routine really has the two variants.

Codes that match no branch need care. When `t` is 4 or 5, or negative, and `bau` is no shop or city building, the chain falls through without touching a field, but the registration after it still runs. I keep that by giving the plan a `keine` value whose case only breaks. Returning early there would look tidy, but it would drop the registration, and that is a change nobody asks for.

The rail terminal is the second tangle. `bahnhof` computes `gx`, `gy`, `hx` and `hy` with four ternaries on different codes, and then `w`, `h` and `gerade` from a fifth condition. To find out where the tracks of code 8 lie, one has to evaluate all of them by hand. I replace them with `bahnhofreihen`, which gives both rows as rectangles together with the straight piece, with one line per code.

For example, a terminal with code 7 at (10, 20) has `gx` 11, `gy` 20, `hx` 10 and `hy` 20 today, with `w` 1, `h` 4 and `gerade` 1. The new function returns a track row {11, 20, 1, 4}, a building row {10, 20, 1, 4} and piece 1. `nach_bau` is therefore still called with (11, 20, 0). For code 8 at the same origin, both versions put the tracks on (10, 21) and the building on (10, 20), four fields wide, with piece 2.

The test whether an existing track may stay moves into `gleise_bleiben`, with its loop body unchanged. The moment at which it runs matters: it is evaluated before the ways under the building row are removed, and `weg_entfernen` repairs and re-joins the neighbours, so it could probably alter the track pieces beside it. I store the answer before the first removal, as the present code does, and add a comment, because inlining the call into the later `if` would quietly break that.

Both changes are easier if a rectangle is one value. Today `fuer_rechteck`, `rechteck_stempeln` and `staedte_im_rechteck` each take four loose integers, and `bahnhof` repeats `w` and `h` in every call. A small aggregate, `Grundrechteck`, replaces them inside the anonymous namespace. The loop bounds and the skipping of fields for which `karte_feld` yields null stay as they are, so clipping at the map edge behaves the same.

The third rule is the site's city. The shop branch accepts `stadt_am_bauplatz` from 1 to `hoechste_stadtnummer`, while the registration subtracts 1 and accepts 0 up to `Stadt_liste::plaetze`, exclusive. Because `hoechste_stadtnummer` equals `plaetze`, these are the same condition. `stadtfeld_am_bauplatz` now returns the valid number or `kein_stadtfeld`. For a value of 5, the fields get 5 and the registration uses index 4. For 0 or -1, the fields get 0 and nothing is registered.

That value is still read at two moments, once before the shop stamping and once after all field work. Reading it once at the top would probably be equivalent, but the stamping calls into the way network and the booking of costs, and I do not need to prove that neither writes the site's city. `gebaude_entfernen` only switches to the rectangle. It still unregisters with -1 from every city the rectangle meets, and the building list and the rivals' demolition keep calling it with the same four integers.

Since results must not move, the useful tests compare map state. One should place each kind of code, including 33 with rotation 2, 13 with rotation 1 and a shop with a non-zero rotation, and check the stamped type. Another should place the four rail codes over an existing straight track, and check that it survives and that both rows carry the code. A third should use site city numbers 0, 1, the highest valid number and one above it, and check both the field numbers and the registration.

@@ -31,17 +31,52 @@
 constexpr int kein_stadtfeld = 0;
 constexpr int hoechste_stadtnummer = Stadt_liste::plaetze;
 
+// The fields x to x + w - 1 by y to y + h - 1.
+struct Grundrechteck {
+    int x, y, w, h;
+};
+
 template <typename Tun>
-void fuer_rechteck(int x, int y, int w, int h, Tun&& tun) {
+void fuer_rechteck(const Grundrechteck& r, Tun&& tun) {
     // Columns are outer and rows inner. Coordinates for which karte_feld yields null are skipped,
     // so a rectangle reaching past the map is clipped rather than refused.
-    for (int fx = x; fx < x + w; ++fx)
-        for (int fy = y; fy < y + h; ++fy)
+    for (int fx = r.x; fx < r.x + r.w; ++fx)
+        for (int fy = r.y; fy < r.y + r.h; ++fy)
             if (Feld* f = karte_feld(fx, fy)) tun(fx, fy, *f);
 }
 
 bool laden_oder_stadtgebaeude(int bau_typ) { return (bau_typ >= 21 && bau_typ <= 31) || (bau_typ >= 40 && bau_typ <= 43); }
 bool industrie(int bau_typ) { return (bau_typ >= 10 && bau_typ <= 20) || (bau_typ >= 37 && bau_typ <= 39); }
+
+// How a building goes onto its fields.
+enum class Stempelart {
+    keine,                // no field changes
+    stadtflaeche,         // the cleared rectangle, its fields given the site's city number
+    rechteck,             // the rectangle, cleared of ways and city houses first
+    rechteck_ungeraeumt,  // the rectangle without any clearing
+    lkw_terminal,
+    bahnhof,
+};
+
+struct Stempelplan {
+    Stempelart art;
+    int typ;  // the type the fields are stamped with
+};
+
+// What the code being placed means. Shops and city buildings are known by the type alone; every
+// other range tests t, the type with the rotation added.
+Stempelplan stempelplan(int bau, int drehung) {
+    if (laden_oder_stadtgebaeude(bau)) return {Stempelart::stadtflaeche, bau};
+    const int t = bau + drehung;
+    if (t >= 0 && t <= 3) return {Stempelart::lkw_terminal, t};
+    if (t >= 6 && t <= 9) return {Stempelart::bahnhof, t};
+    if (t >= 10 && t <= 13) return {Stempelart::rechteck_ungeraeumt, bau};
+    // Tested before t >= 14, since these keep the rotation in the stamp: type 33 turned by 2 is
+    // stamped as 35.
+    if (t >= 33 && t <= 36) return {Stempelart::rechteck, t};
+    if (t >= 14) return {Stempelart::rechteck, bau};
+    return {Stempelart::keine, bau};
+}
 
 // A city house is paid to the city by the player, whoever builds; a construction site past the
 // classes costs nothing.
@@ -73,11 +108,11 @@
     f.spieler_setzen(0);
 }
 
-void rechteck_stempeln(int x, int y, int w, int h, int typ, int slot, bool raeumen) {
+void rechteck_stempeln(const Grundrechteck& r, int typ, int slot, bool raeumen) {
     // Clearing covers the whole rectangle before any stamping, because haus_raeumen skips fields
     // whose building flag stempeln sets.
-    if (raeumen) fuer_rechteck(x, y, w, h, feld_raeumen);
-    fuer_rechteck(x, y, w, h, [&](int, int, Feld& f) { stempeln(f, typ, slot); });
+    if (raeumen) fuer_rechteck(r, feld_raeumen);
+    fuer_rechteck(r, [&](int, int, Feld& f) { stempeln(f, typ, slot); });
 }
 
 // Rotations 0 to 3 face north, east, south and west. For example, t = 1 faces east, with its front
@@ -127,36 +162,52 @@
 }
 
 // A rail terminal: a track row of four fields on which the trains stop and a building row beside it.
-void bahnhof(int x, int y, int slot, int t) {
-    const bool laengs_x = t == 6 || t == 8;
-    // Origin of the track row and of the building row.
-    const int gx = t == 7 ? x + 1 : x, gy = t == 8 ? y + 1 : y;
-    const int hx = t == 9 ? x + 1 : x, hy = t == 6 ? y + 1 : y;
-    const int w = laengs_x ? 4 : 1, h = laengs_x ? 1 : 4;
-    const int gerade = laengs_x ? 2 : 1;  // the straight piece along the row
-
+struct Bahnhofreihen {
+    Grundrechteck gleise, haus;
+    int gerade;  // the straight piece along the rows
+};
+
+// Types 6 and 8 lie along x, 7 and 9 along y. The track row starts on the origin for 6 and 9, the
+// building row for 7 and 8.
+Bahnhofreihen bahnhofreihen(int x, int y, int t) {
+    switch (t) {
+        case 6: return {{x, y, 4, 1}, {x, y + 1, 4, 1}, 2};
+        case 7: return {{x + 1, y, 1, 4}, {x, y, 1, 4}, 1};
+        case 8: return {{x, y + 1, 4, 1}, {x, y, 4, 1}, 2};
+        default: return {{x, y, 1, 4}, {x + 1, y, 1, 4}, 1};  // 9
+    }
+}
+
+bool gleise_bleiben(const Grundrechteck& gleise, int gerade) {
     // The track stays only if every way field on the row is rail or higher, is the straight piece
     // and shares one kind. Empty fields neither keep it nor break it.
     bool bleibt = true;
     int art = Wegart::keine;
-    fuer_rechteck(gx, gy, w, h, [&](int, int, Feld& f) {
+    fuer_rechteck(gleise, [&](int, int, Feld& f) {
         if (f.wegart() == Wegart::keine) return;
         if (f.wegart() < Wegart::schiene || f.wegteil() != gerade) bleibt = false;
         if (art != Wegart::keine && art != f.wegart()) bleibt = false;
         art = f.wegart();
     });
-    fuer_rechteck(hx, hy, w, h, weg_raeumen);
-    if (!bleibt) fuer_rechteck(gx, gy, w, h, weg_raeumen);
+    return bleibt;
+}
+
+void bahnhof(int x, int y, int slot, int t) {
+    const Bahnhofreihen r = bahnhofreihen(x, y, t);
+    // Judged before any way goes, since a removal re-joins the neighbouring fields.
+    const bool bleibt = gleise_bleiben(r.gleise, r.gerade);
+    fuer_rechteck(r.haus, weg_raeumen);
+    if (!bleibt) fuer_rechteck(r.gleise, weg_raeumen);
     const auto beide_reihen = [&](auto&& tun) {
-        fuer_rechteck(gx, gy, w, h, tun);
-        fuer_rechteck(hx, hy, w, h, tun);
+        fuer_rechteck(r.gleise, tun);
+        fuer_rechteck(r.haus, tun);
     };
     // Both rows are cleared of houses before either is stamped, since stamping sets the flag
     // haus_raeumen stops at.
     beide_reihen([](int, int, Feld& f) { haus_raeumen(f); });
     beide_reihen([&](int, int, Feld& f) { stempeln(f, t, slot); });
-    fuer_rechteck(gx, gy, w, h, [](int, int, Feld& f) { f.feldchange_setzen(1); });
-    if (wegenetz != nullptr) wegenetz->nach_bau(gx, gy, 0);
+    fuer_rechteck(r.gleise, [](int, int, Feld& f) { f.feldchange_setzen(1); });
+    if (wegenetz != nullptr) wegenetz->nach_bau(r.gleise.x, r.gleise.y, 0);
 }
 
 // Null for a missing list, a slot outside 0 to plaetze - 1, or an empty slot.
@@ -165,40 +216,40 @@
     return gebaude_liste->gebaeude[static_cast<size_t>(slot)].get();
 }
 
+// The field number of the site's city, counted from 1; kein_stadtfeld for a site without a valid one.
+int stadtfeld_am_bauplatz() {
+    const int stadt = spieldaten->stadt_am_bauplatz;
+    return stadt >= 1 && stadt <= hoechste_stadtnummer ? stadt : kein_stadtfeld;
+}
+
 // Every existing city whose area the rectangle meets, in index order.
-void staedte_im_rechteck(Gebaude_basis& g, int x, int y, int w, int h, int faktor) {
+void staedte_im_rechteck(Gebaude_basis& g, const Grundrechteck& r, int faktor) {
     if (stadt_liste == nullptr) return;
     for (int i = 0; i < Stadt_liste::plaetze; ++i) {
         const Stadt* s = stadt_liste->staedte[static_cast<size_t>(i)].get();
-        if (s != nullptr && s->ueberschneidet(x, y, w, h)) g.stadt_anmelden(i, faktor);
+        if (s != nullptr && s->ueberschneidet(r.x, r.y, r.w, r.h)) g.stadt_anmelden(i, faktor);
     }
 }
 
 }  // namespace
 
 void Landschaft::gebaude_setzen(int x, int y, int slot, int w, int h) {
-    Spieldaten& s = *spieldaten;
-    const int bau = s.bau_typ;
-    // The rotation is added to the type, and every range below tests t, except the shop and city
-    // check, which tests bau alone.
-    const int t = bau + s.bau_drehung;
-    if (laden_oder_stadtgebaeude(bau)) {
-        // A site without a city keeps the fields outside every city.
-        const int stadt = s.stadt_am_bauplatz >= 1 && s.stadt_am_bauplatz <= hoechste_stadtnummer ? s.stadt_am_bauplatz : kein_stadtfeld;
-        rechteck_stempeln(x, y, w, h, bau, slot, true);
-        fuer_rechteck(x, y, w, h, [&](int, int, Feld& f) { f.stadtnum_setzen(stadt); });
-    } else if (t >= 0 && t <= 3) {
-        lkw_terminal(*this, x, y, slot, t);
-    } else if (t >= 6 && t <= 9) {
-        bahnhof(x, y, slot, t);
-    } else if (t >= 10 && t <= 13) {
-        rechteck_stempeln(x, y, w, h, bau, slot, false);
-    } else if (t >= 33 && t <= 36) {
-        // This branch is tested before t >= 14, so the stamp carries t here: type 33 turned by 2
-        // is stamped as 35.
-        rechteck_stempeln(x, y, w, h, t, slot, true);
-    } else if (t >= 14) {
-        rechteck_stempeln(x, y, w, h, bau, slot, true);
+    const int bau = spieldaten->bau_typ;
+    const Grundrechteck r{x, y, w, h};
+    const Stempelplan plan = stempelplan(bau, spieldaten->bau_drehung);
+    switch (plan.art) {
+        case Stempelart::stadtflaeche: {
+            // A site without a city keeps the fields outside every city.
+            const int stadt = stadtfeld_am_bauplatz();
+            rechteck_stempeln(r, plan.typ, slot, true);
+            fuer_rechteck(r, [&](int, int, Feld& f) { f.stadtnum_setzen(stadt); });
+            break;
+        }
+        case Stempelart::rechteck: rechteck_stempeln(r, plan.typ, slot, true); break;
+        case Stempelart::rechteck_ungeraeumt: rechteck_stempeln(r, plan.typ, slot, false); break;
+        case Stempelart::lkw_terminal: lkw_terminal(*this, x, y, slot, plan.typ); break;
+        case Stempelart::bahnhof: bahnhof(x, y, slot, plan.typ); break;
+        case Stempelart::keine: break;  // the registration below still runs
     }
 
     Gebaude_basis* g = gebaeude(slot);
@@ -206,21 +257,22 @@
     // Industry registers with every city its rectangle meets. Any other building registers only
     // with the site's city, whose 1-based number becomes an index, so 0 registers nowhere.
     if (industrie(bau)) {
-        staedte_im_rechteck(*g, x, y, w, h, +1);
+        staedte_im_rechteck(*g, r, +1);
         return;
     }
-    const int stadt = s.stadt_am_bauplatz - 1;
-    if (stadt >= 0 && stadt < Stadt_liste::plaetze) g->stadt_anmelden(stadt, +1);
+    const int stadt = stadtfeld_am_bauplatz();
+    if (stadt != kein_stadtfeld) g->stadt_anmelden(stadt - 1, +1);
 }
 
 void Landschaft::gebaude_entfernen(int x, int y, int w, int h) {
     // The origin's field is read directly below, so an origin off the map ends the call.
     if (!auf_der_karte(x, y)) return;
+    const Grundrechteck r{x, y, w, h};
     if (bauregeln != nullptr && bauregeln->feld_gebaude_typ(x, y) != -2)
-        if (Gebaude_basis* g = gebaeude(karte_feld(x, y)->geb_num())) staedte_im_rechteck(*g, x, y, w, h, -1);
+        if (Gebaude_basis* g = gebaeude(karte_feld(x, y)->geb_num())) staedte_im_rechteck(*g, r, -1);
     // The fields lose their slot, type, building flag and player, but keep their city number and
     // ways.
-    fuer_rechteck(x, y, w, h, [](int fx, int fy, Feld& f) {
+    fuer_rechteck(r, [](int fx, int fy, Feld& f) {
         f.wort8_setzen(0);
         f.gebaude_setzen(0);
         f.spieler_setzen(0);
